The crash probe cannot raise two of the fatal signals that the breakpad handler catches, SIGBUS and SIGILL. The `hang`, `bare` and `filtered` modes can only crash by a null write, and so can `thread`, so a stack overflow on a worker thread cannot be tried.

Please add `bus` and `ill` as crash names. Let `hang`, `bare` and `filtered` take an optional crash name after the folder, and let `thread` take one as its next argument. Without that argument they should still do a null write. We need this to check crash capture for each signal the handler promises to catch.

The probe exists to end its process in a known way, so that crash capture can be checked from outside. Its single-thread crash names today are `null`, `abort`, `fpe`, `trap` and `overflow`. They produce SIGSEGV, SIGABRT, SIGFPE, SIGTRAP and, for the overflow, SIGSEGV again. The handler's header promises six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. SIGBUS and SIGILL therefore have no crash name that raises them.

SIGBUS matters most to me here. The client's logging object keeps its main log in a `KyMappedLog`, which is probably a memory-mapped file. Touching a mapped page that no longer has file data behind it raises SIGBUS, not SIGSEGV. So this signal is a realistic way for the client to die, and it deserves a probe of its own.

The second gap is in how the crashes combine with the modes. The `hang` mode and the `bare`/`filtered` mode both call `nullWrite()` directly after setting up their handler. The worker in `thread` does the same. The other crashes are written inline in the `if` chain that follows `initializeLog`, so neither the bare handler nor a worker thread can use them.

I could copy more branches into each mode, but that would give four lists of crashes that drift apart. Instead I move the single-thread crashes into one function, `crashAs`, which takes the crash name and crashes the calling thread. The modes then only decide which handler is armed and which thread crashes. `twothreads` and `lockheld` stay as branches of their own, because they are arrangements of threads and not simply a way to crash. Their own use of `nullWrite()` does not change.

For SIGILL I use `ud2` in inline assembly. The present `trap` crash already uses `int3`, so the probe is tied to x86 anyway and this adds no new restriction. Calling `raise(SIGILL)` would be shorter, but it would deliver a signal sent by software. A real faulting instruction is closer to what the handler meets in a broken client, and it matches how `fpe` really divides by zero.

For SIGBUS I create an empty file with `tmpfile()`, map one page of it with `mmap` and read the first byte. The file has no data, so the whole page lies beyond its end, and the kernel answers the read with SIGBUS. The read goes through a `volatile` pointer and its value is returned, so the compiler cannot drop it. `tmpfile()` also leaves no named file behind when the process dies, which matters because the process never reaches any cleanup.

The setup for `bus` can fail, for example when no temporary file can be created. In that case `busRead()` returns 0, `crashAs` returns, and the probe ends with exit code 3. That is already how the probe ends when it gets past the point where it should have crashed. A test that expects death by SIGBUS then fails clearly, because it sees a normal exit and not a different signal.

The stack overflow on a worker needs more than a crash name. When a thread has used up its stack, the kernel cannot run a signal handler on that same stack, so the process is killed before any dump is written. The header says that the installing thread gets an alternate signal stack, and that other threads can ask for one with `InstallAlternateStackForThisThread()`. The worker therefore calls that function first when its crash is `overflow`. I do not call it for the other crashes, so plain `thread` still exercises a worker that has made no preparation.

Two calls show the difference. With `bare <folder> bus`, the present lines ignore the third argument and run `nullWrite()`, so the process dies by SIGSEGV. With the new lines `crashArgument(argc, argv, 3)` gives `bus`, and the process dies by SIGBUS while the same handler is armed. With `thread overflow`, the worker today also does a null write, whereas now it takes its alternate stack and recurses until its own stack is used up.

The defaults keep existing calls as they are. `crashArgument` returns `null` when the argument is absent, so `hang <folder>`, `bare <folder>`, `filtered <folder>` and `thread` still end in `nullWrite()`. The callback timeout of 2000 ms in `hang` is not touched either. The plain names now reach their crash through the final `else` of the chain, after logging has started, just as before.

An unknown name deserves a thought. At the top level an unknown mode matches no branch today and the probe returns 3. It now falls into `crashAs`, which also matches nothing, so the result is the same. An unknown crash name after a folder is different, because today the extra argument is ignored and the probe crashes anyway. From now on such a call returns 3, which I prefer, because a typing mistake should not pass for a successful null crash.

The usage comment at the top has to change with this, since it is the only description of the arguments. I separate the crash names from the modes there and state what happens when the optional name is left out. The only new include is `<sys/mman.h>` for `mmap`. `tmpfile` and `fileno` come from `<stdio.h>`, and `sysconf` from `<unistd.h>`, both of which the probe probably has already, since it writes files and calls `usleep`.

A test should pin down the signal that ends the process for `bus` and `ill`, both after the normal logging start and with `bare <folder>`, and check that a dump appears in the bare case. For `filtered <folder> bus` it should check that the process still dies by SIGBUS but leaves no dump. The most valuable case is `thread overflow`, where the presence of a dump shows that the alternate stack did its work. The existing calls without a crash name should still end by SIGSEGV.

@@ -1,8 +1,12 @@
 // Crashes in a chosen way after logging has been started the way the client starts
 // it (which also arms the crash capture).
-//   kylog_crashprobe <null|abort|fpe|trap|overflow|thread|twothreads|lockheld>
-//   kylog_crashprobe hang <folder>   the bare handler with a callback that never returns
-//   kylog_crashprobe bare|filtered <folder>   the bare handler, its filter letting the dump through or not
+//   kylog_crashprobe <crash>   crashes the main thread
+//   kylog_crashprobe thread [crash]   crashes a worker thread
+//   kylog_crashprobe twothreads|lockheld   null writes in two threads at once, or while the echo is blocked
+//   kylog_crashprobe hang <folder> [crash]   the bare handler with a callback that never returns
+//   kylog_crashprobe bare|filtered <folder> [crash]   the bare handler, its filter letting the dump through or not
+// A crash is one of null|bus|abort|fpe|ill|trap|overflow; null when it is left out.
+// The exit code is 3 when nothing crashed, as with an unknown name.
 #include <kylog.h>
 
 #include <exception_handler.h>
@@ -15,6 +19,7 @@
 #include <string>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +45,46 @@
     return a / b;
 }
 
+// Reads a mapped page that lies wholly beyond the end of its (empty) file.
+// Returns only when the page could not be mapped.
+int busRead()
+{
+    FILE *f = tmpfile();
+    if (!f)
+        return 0;
+    const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    void *page = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(f), 0);
+    if (page == MAP_FAILED)
+        return 0;
+    return *static_cast<volatile char *>(page);
+}
+
+// Crashes the calling thread in the named way; does nothing for an unknown name.
+void crashAs(const QString &crash)
+{
+    if (crash == QLatin1String("null")) {
+        nullWrite();
+    } else if (crash == QLatin1String("bus")) {
+        qDebug() << busRead();
+    } else if (crash == QLatin1String("abort")) {
+        abort();
+    } else if (crash == QLatin1String("fpe")) {
+        qDebug() << divide(1, 0);
+    } else if (crash == QLatin1String("ill")) {
+        __asm__ volatile("ud2");
+    } else if (crash == QLatin1String("trap")) {
+        __asm__ volatile("int3");
+    } else if (crash == QLatin1String("overflow")) {
+        qDebug() << recurse(0);
+    }
+}
+
+// The crash named by an optional argument.
+QString crashArgument(int argc, char **argv, int index)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]) : QStringLiteral("null");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +102,7 @@
             },
             nullptr, true, nullptr);
         google_breakpad::ExceptionHandler::set_callback_timeout_ms(2000);
-        nullWrite();
+        crashAs(crashArgument(argc, argv, 3));
         return 3;
     }
     if ((mode == QLatin1String("bare") || mode == QLatin1String("filtered")) && argc > 2) {
@@ -76,24 +121,20 @@
                 return succeeded;
             },
             &contextValue, true, nullptr);
-        nullWrite();
+        crashAs(crashArgument(argc, argv, 3));
         return 3;
     }
     KyLog::instance()->initializeLog(QStringLiteral("3.2.0"));
     qDebug() << "crash probe ready" << mode;
 
-    if (mode == QLatin1String("null")) {
-        nullWrite();
-    } else if (mode == QLatin1String("abort")) {
-        abort();
-    } else if (mode == QLatin1String("fpe")) {
-        qDebug() << divide(1, 0);
-    } else if (mode == QLatin1String("trap")) {
-        __asm__ volatile("int3");
-    } else if (mode == QLatin1String("overflow")) {
-        qDebug() << recurse(0);
-    } else if (mode == QLatin1String("thread")) {
-        std::thread worker([] { nullWrite(); });
+    if (mode == QLatin1String("thread")) {
+        const QString crash = crashArgument(argc, argv, 2);
+        std::thread worker([crash] {
+            // Without a signal stack of its own the thread could not report an overflow.
+            if (crash == QLatin1String("overflow"))
+                google_breakpad::ExceptionHandler::InstallAlternateStackForThisThread();
+            crashAs(crash);
+        });
         worker.join();
     } else if (mode == QLatin1String("twothreads")) {
         // Both threads crash at the same moment.
@@ -128,6 +169,8 @@
             usleep(10 * 1000);
         usleep(100 * 1000);
         nullWrite();
+    } else {
+        crashAs(mode);
     }
     return 3;
 }
